Two window placement checks in the application tests depend on the machine that runs them. After a Shift reset, the test compares the inside of the window with the default rectangle, which includes the frame, so it is wrong under a window manager. The oversized and off-screen saved windows claim a 1280-pixel screen, and Qt ignores such a record on a much narrower or wider screen, so the test then passes without exercising anything. The reset should be judged by the whole window, position included, and also under twm where available. The hostile geometries should really reach start-up on any screen width.

There are two faults here, and both concern how the tests judge window placement. One check can fail although the program is right, and the other can pass although the program has not been tested. In both cases the outcome depends on the desktop the tests run on.

The first fault is in shiftAtStartForgetsSettings. For a reset row, expected is the size of DefaultWindowRect, and the test compares it with frame->geometry().size(). DefaultWindowRect describes the whole window with its frame, while QWidget::geometry() is the inside only. The two agree only when no window manager adds a frame.

Take a work area of 1280 x 1024. The default rectangle is 800 x 600 at (240, 212). Without a window manager, geometry() and frameGeometry() are both 800 x 600, and the present line passes. Suppose a window manager adds a frame of 2 pixels on each side and 22 more at the top. The program then makes the inside 796 x 574, so the present QTRY_COMPARE waits for 800 x 600 until it times out. With frameGeometry() the size is 800 x 600 in both situations.

The rows without a reset are different. There the first instance calls setGeometry with 1000 x 720, which sets the inside of the window, and a saved geometry brings the inside back. For those rows geometry() is the right thing to compare, so I keep that comparison exactly and split the two cases. A single expected size hides the fact that they measure different rectangles.

For a reset I also compare the top-left corner. Once the settings are forgotten, start-up should behave like a first start, and firstPlacementCentresOnWorkArea already expects the outer rectangle to match in both size and position. Before closing, the first instance sits at (30, 40), so a reset that restored the size but kept the old position would pass today. With the corner compared, that would be caught.

Changing geometry() to frameGeometry() alone would correct the line, but nothing would show the difference on a bare X server, where both give the same numbers. So the Shift case also needs a row that runs under twm. The code that starts twm currently sits inside firstPlacementCentresOnWorkArea, and copying its rc file, its wait and its skip conditions into a second test would be worse than sharing them.

I move that code into a small class, TwmSession, which owns the QProcess and the temporary directory. QVERIFY and QSKIP return only from the function that contains them, so they cannot end a test from inside a helper. For that reason start() reports two different things. It returns false when the rc file cannot be opened or twm does not start, which the caller passes to QVERIFY and which therefore remains a failure. It fills unavailable when twm or the xcb platform is missing, or when twm exits at once, and the caller then skips with the same text as before.

Stopping twm moves to the destructor. At present terminate() is reached only when every check before it passes. With a destructor, twm is asked to terminate on every path out of the test. In both tests the session is declared before any CVermilionApp, so the frame is destroyed first and twm is still running while the window closes.

Timing matters in the framed row. Just after start-up, twm may not have framed the window yet, and the frame margins are then still empty. The outer size could match for a moment simply because there is no frame. I therefore wait first until frameGeometry() and geometry() differ in size, and only then compare the outer rectangle. This also proves that the row really tests a framed window.

The second fault is in hostileSettingsAreClamped. The test writes a record in the form of QWidget::saveGeometry() with a screen width of 1280. QWidget::restoreGeometry() compares that width with the current screen and returns false when their ratio is below 0.8 or above 1.25. So 1280 is accepted only on screens from 1024 to 1600 pixels wide.

On a 1920-pixel screen the ratio is about 0.67, and Qt refuses the record. The 46000 x 46000 rectangle is then never applied. The window probably falls back to its default placement, which is of course no larger than the work area and intersects it, so both geometry checks succeed without any clamping. On an 800-pixel screen the ratio is 1.6, with the same result.

The record names screen 0, so I pass the width of the primary screen, which makes the ratio 1 on any machine. On a 1280-pixel screen the bytes are the same as today. Widening the accepted range is not possible, because it belongs to Qt, and writing 0 to bypass the comparison would no longer look like a record from a real session.

I also want the test to notice if the record is ever refused again, for example because a later Qt changes its format or rules. An unshown QWidget therefore restores the same bytes first, and restoreGeometry() must return true. This checks only that Qt accepts the record. The stored values remain as hostile as they were, and the size and position checks on the main frame still decide whether start-up brings them within bounds.

One thing still has to be checked: on a screen outside 1024 to 1600 pixels, the hostile rows now exercise the program's own fitting for the first time. WindowPlacement.h declares FitWindowRect for exactly this, so LoadWindowPlacement probably uses it and the rows should hold. The framed Shift row deserves a run with twm installed, since it skips elsewhere. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,50 @@
     return new QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
 }
 
+// Runs twm for the tests that need a framed window. It stops with the object, so it cannot change
+// placement in later tests, even when a check ends the test early.
+class TwmSession {
+public:
+    ~TwmSession()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    // Starts twm and gives it time to manage windows. False when starting it fails. Where this
+    // machine cannot run it, the result is true and `unavailable` says why, for the test to skip.
+    bool start(QString& unavailable)
+    {
+        const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
+        if (twm.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+            unavailable = QStringLiteral("needs twm on an X server");
+            return true;
+        }
+        // Windows go where the program puts them, without asking the user: the rc file makes twm
+        // honour the position the program asks for.
+        QFile rc(m_dir.filePath(QStringLiteral("twmrc")));
+        if (!rc.open(QIODevice::WriteOnly))
+            return false;
+        rc.write("UsePPosition \"on\"\nRandomPlacement\nNoTitleFocus\n");
+        rc.close();
+        m_process.start(twm, {QStringLiteral("-f"), rc.fileName()});
+        if (!m_process.waitForStarted())
+            return false;
+        QTest::qWait(500);
+        // twm stops at once where the X server has none of its fonts.
+        if (m_process.state() != QProcess::Running)
+            unavailable = QStringLiteral("twm did not keep running: ")
+                + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 // Builds the application's hooks for a test. Start-up sees exactly the modifiers in `held`, so
 // Seams(Qt::ShiftModifier) acts as Shift held at launch. Each opened URL is appended to `opened`
 // when a list is given. The about box hook does nothing, so ID_APP_ABOUT returns at once.
@@ -167,29 +211,12 @@
 void TestApp::firstPlacementCentresOnWorkArea()
 {
     QFETCH(bool, framed);
-    QProcess manager;
-    QTemporaryDir dir;
+    TwmSession manager;
     if (framed) {
-        const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
-        // The framed row needs both twm and the xcb platform. Without them it skips rather than
-        // fails.
-        if (twm.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs twm on an X server");
-        // Windows go where the program puts them, without asking the user.
-        QFile rc(dir.filePath(QStringLiteral("twmrc")));
-        QVERIFY(rc.open(QIODevice::WriteOnly));
-        // The rc file makes twm honour the position the program asks for, so the placement under
-        // test is not overridden.
-        rc.write("UsePPosition \"on\"\nRandomPlacement\nNoTitleFocus\n");
-        rc.close();
-        manager.start(twm, {QStringLiteral("-f"), rc.fileName()});
-        QVERIFY(manager.waitForStarted());
-        // Gives twm time to start managing windows before the frame maps.
-        QTest::qWait(500);
-        // twm stops at once where the X server has none of its fonts.
-        if (manager.state() != QProcess::Running)
-            QSKIP(qPrintable(QStringLiteral("twm did not keep running: ")
-                             + QString::fromLocal8Bit(manager.readAllStandardError()).trimmed()));
+        QString unavailable;
+        QVERIFY(manager.start(unavailable));
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
     }
     {
         CVermilionApp app(Seams());
@@ -205,11 +232,6 @@
         // a frame really surrounds it.
         if (framed)
             QVERIFY(frame->geometry().size() != expected.size());
-    }
-    if (framed) {
-        // Stops twm so it cannot change placement in later tests.
-        manager.terminate();
-        manager.waitForFinished(3000);
     }
 }
 
@@ -360,17 +382,28 @@
 {
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("framed");
     // Shift resets whatever else is held; Control alone does not.
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Shift with Control") << int(Qt::ShiftModifier | Qt::ControlModifier) << true;
-    QTest::newRow("Control only") << int(Qt::ControlModifier) << false;
-    QTest::newRow("nothing") << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << true << false;
+    QTest::newRow("Shift with Control") << int(Qt::ShiftModifier | Qt::ControlModifier) << true << false;
+    QTest::newRow("Control only") << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("nothing") << int(Qt::NoModifier) << false << false;
+    // With a frame the inside of the window is smaller than the default rectangle.
+    QTest::newRow("Shift under a window manager") << int(Qt::ShiftModifier) << true << true;
 }
 
 void TestApp::shiftAtStartForgetsSettings()
 {
     QFETCH(int, held);
     QFETCH(bool, reset);
+    QFETCH(bool, framed);
+    TwmSession manager;
+    if (framed) {
+        QString unavailable;
+        QVERIFY(manager.start(unavailable));
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+    }
     {
         CVermilionApp app(Seams());
         QVERIFY(app.InitInstance());
@@ -388,9 +421,17 @@
     // After a reset the selectors return to their defaults, 1 for zoom and 0 for the background.
     QCOMPARE(frame->zoomSelector()->currentIndex(), reset ? 1 : 3);
     QCOMPARE(frame->backgroundSelector()->currentIndex(), reset ? 0 : 6);
-    const QSize expected = reset ? DefaultWindowRect(frame->screen()->availableGeometry()).size() : QSize(1000, 720);
-    QTRY_COMPARE(frame->geometry().size(), expected);
+    // A saved placement brings back the inside of the window, as setGeometry set it.
+    if (!reset)
+        QTRY_COMPARE(frame->geometry().size(), QSize(1000, 720));
     if (reset) {
+        // Until twm has framed the window, the outer rectangle is the inside and proves nothing.
+        if (framed)
+            QTRY_VERIFY(frame->frameGeometry().size() != frame->geometry().size());
+        // The default rectangle is the whole window, frame included, as at a first start.
+        const QRect expected = DefaultWindowRect(frame->screen()->availableGeometry());
+        QTRY_COMPARE(frame->frameGeometry().size(), expected.size());
+        QTRY_COMPARE(frame->frameGeometry().topLeft(), expected.topLeft());
         std::unique_ptr<QSettings> settings(NewSettings());
         // The reset empties the stored settings as well as the values shown.
         QVERIFY(settings->allKeys().isEmpty());
@@ -453,7 +494,8 @@
     // The fixed stream version fixes the byte layout of the rectangles and integers.
     stream.setVersion(QDataStream::Qt_4_0);
     // The same rect is written in all three rectangle places, so whichever one restoring uses, the
-    // window asks for `rect`. The screen width given is 1280.
+    // window asks for `rect`. Qt refuses the whole record when `screenWidth` is far from the width
+    // of the screen it is restored on.
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0) << quint8(0)
            << qint32(screenWidth) << rect;
     return bytes;
@@ -483,9 +525,15 @@
     QFETCH(QVariant, background);
     {
         std::unique_ptr<QSettings> settings(NewSettings());
-        // The stored values go straight into the settings file that start-up reads, with no check
-        // here.
-        settings->setValue(QLatin1String(SettingsKeyGeometry), SavedGeometry(geometry, 1280));
+        // The record names screen 0, so it carries that screen's real width.
+        const QByteArray saved = SavedGeometry(geometry, QGuiApplication::primaryScreen()->geometry().width());
+        // Qt must accept the record. A refused one would leave the window at a harmless placement,
+        // and the checks below would pass without any clamping.
+        QWidget probe;
+        QVERIFY(probe.restoreGeometry(saved));
+        // The stored values go into the settings file that start-up reads, out of range as they
+        // are.
+        settings->setValue(QLatin1String(SettingsKeyGeometry), saved);
         settings->setValue(QStringLiteral("ToolBar/zoom"), zoom);
         settings->setValue(QStringLiteral("ToolBar/background"), background);
     }
